The checker refuses any script with a TYPE section, although TYPE is a reserved word. Accept sections that give names to the types a VAR section can already use. When names are checked, report a type declared twice, as already happens for constants.

Declarations loops over the sections it knows and returns at any other token. TYPE is not among the sections it handles, so a script that reaches `TYPE Row = ARRAY[1..3] OF REAL;` leaves the loop with TYPE as the current token. The caller then meets that keyword where it probably wants BEGIN or a statement, and the script is refused with a syntax error, even though the only unusual thing about it is a named type.

I add a branch for TYPE to that loop, shaped like the neighbouring sections: one or more entries, each a name, an equals sign, a type and a semicolon. Type() already parses the right-hand side for variables, so named types get the same forms and no second type grammar appears. Declare() takes the name, so a later `VAR r: Row;` finds it declared and a type that hides a host name is noted as other data declarations are. I do not invent a record syntax, because nothing here says how one would be written.

A repeated type needs its own set. Passing true to Declare() would reuse fConstants, but the message would then call a type a constant. A separate fTypes set and a NoteHiding call keep the wording right. The test must come before Declare(), because NoteHiding takes the current token as its position and Declare() moves past it. The set lives as long as the parser, so two routines that each declare a type of the same name also count as a repeat, which is the rule fConstants follows. The comments on CheckNames and fHiding have to mention types too.

With the new branch, `PROCEDURE P; TYPE Row = REAL; VAR r: Row; BEGIN END;` passes instead of stopping at TYPE. If the section reads `TYPE Row = REAL; row = REAL;`, it passes the plain syntax check, but with names checked it gives "type 'row' declared twice" at the second name, since NameSet ignores case. Tests should pin down both scripts, a section with two different types, and an entry without its equals sign, which still fails. ScriptingService checks without names, so it gains only the accepted syntax. The header's summary names just CONST and VAR sections and should catch up separately.

@@ -387,7 +387,7 @@
     // `names`: the uses of names are kept for CheckNames.
     Parser(Lexer& lexer, bool names) : fLexer(lexer), fNames(names), fCurrent(lexer.Next()) {}
 
-    // A constant declared twice or a declaration hiding a host name, then the
+    // A constant or type declared twice or a declaration hiding a host name, then the
     // first use of a name neither declared in the script nor the host's.
     void CheckNames() const
     {
@@ -514,6 +514,20 @@
                 {
                     IdentifierList();
                     ExpectSym(":");
+                    Type();
+                    ExpectSym(";");
+                } while (Current().kind == Tok::Ident);
+            }
+            else if (IsKey("TYPE"))
+            {
+                Next();
+                do
+                {
+                    // Like a constant, a type is declared once in the whole script.
+                    if (Current().kind == Tok::Ident && !fTypes.insert(Current().text).second)
+                        NoteHiding("type '" + std::string(Current().text) + "' declared twice");
+                    Declare();
+                    ExpectSym("=");
                     Type();
                     ExpectSym(";");
                 } while (Current().kind == Tok::Ident);
@@ -829,8 +843,9 @@
     // (it is not the host's), and at the end it must have been declared.
     NameSet fKnown = HostNames();
     NameSet fConstants;
+    NameSet fTypes;
     std::vector<Token> fUses;
-    Token fHiding; // kind End: no declaration hides a host name or repeats a constant
+    Token fHiding; // kind End: no declaration hides a host name or repeats a constant or type
     std::string fHidingMessage;
     int fDepth = 0;
 };
